Regex::replace_all interleaves two jobs in one loop: walking the matches of the subject, and interpreting the "$" references in the replacement. A "$" that is plain text is handled in three separate branches. The walk also keeps two offsets, pos and copied, that hold the same value at the start of every pass. This makes the rules for references and for empty matches hard to check. Please simplify it so that reference handling can be read apart from the walk and progress through the subject is tracked once. The result must stay identical for every replacement and subject.

The loop in replace_all does two unrelated things. It finds the next match, copies the text before it and decides where to search next. Between those steps it also runs a small interpreter over replacement, with its own index, its own continue statements and its own rules for "$$", "$1" and "${1}". To check how an empty match advances, I have to read past 29 lines that have nothing to do with advancing.

The interpreter is also more branched than its rules require. A character is copied literally in three places: when it is not a "$" or is the last character, when "${" has no closing brace, and in the final else. The last two both mean that this "$" starts no reference, and so does the part of the first test that catches a trailing "$". One fallback can cover all of them.

The second awkward point is the pair pos and copied. The comments describe them as different things, namely where the next search starts and how many subject bytes are already in out. Both start at 0. After a non-empty match both become m->end(), and after an empty match that is not at the end of the subject, pos is assigned from copied. The only path on which just copied is assigned is the break for an empty match at the end of the subject, and no search follows that break. So at the top of each pass the two are always equal, and a reader has to prove that before trusting the append that uses copied.

I therefore move the interpreter into a function of its own, append_replacement, in the unnamed namespace next to MatchData. It takes out, the replacement, the subject and the match, and appends to out just as the inner loop does, so no temporary string is built for each match. Regex::Match is a public nested type, so a free function can take it by const reference and the header needs no new declaration.

I considered parsing the replacement once into a list of literal pieces and group numbers, then replaying that list for each match. That would avoid rescanning the replacement, but it needs a new type and an allocation even when nothing matches. The replacements that callers pass are short, such as "$1 [REDACTED]" or an empty string, so the extra machinery would cost more reading than it saves. A direct scan per match is enough.

Inside append_replacement, nx is the character after the current one, or '\0' when there is none. A trailing "$" then fails the tests for '$', for a digit and for '{', and reaches the last else, which appends a "$". A real NUL byte after a "$" takes the same path: the "$" is appended, and the NUL is copied as an ordinary character on the next pass. The present code gives that result too, so the placeholder introduces no special case.

The closing brace is looked up in the initialiser of the else-if, and the branch is taken only if nx is '{' and a brace was found. An unclosed "${" then falls through to the same else as any other plain "$". Take the replacement "a${1". The present lines append "a", find no '}' for the "$", append "$" and continue, and then copy "{" and "1", giving "a${1". The new lines append "a", reject the brace branch because close is npos, append "$" from the last else, and copy "{" and "1", giving the same four characters after "a" has been counted among them: "a${1" is four bytes in total less none dropped, simply the replacement itself.

I keep the digit arithmetic for "${12}" exactly as it is, including what it does with odd content. "${}" leaves g at 0 and so inserts the whole match, and a non-digit between the braces still goes into the same size_t calculation. Rejecting such input might be reasonable, but it would change results, and this work is only about structure. The one-digit rule for "$12" keeps its comment, because the reason for "${12}" is not obvious from the code.

In the walk, pos alone remains, and its comment now states both facts: the next search starts there, and out already covers the subject before it. After the replacement is appended, pos becomes m->end(). If that equals m->begin(), the match was empty, so the code stops at the end of the subject or copies one character and adds step to pos. The else branch disappears, because a non-empty match needs nothing more. The tail after the loop is copied from pos.

The example in the loop's comment is a good check: x* replaced by "-" in "ab". In the present lines the first match is empty at 0, so out becomes "-a" and both offsets become 1. The second is empty at 1, so out becomes "-a-b" and both become 2. The third is empty at 2, which adds "-" and breaks with copied at 2. In the new lines pos takes the values 0, 1 and 2 at the same moments, and the break leaves it at 2. The tail is skipped and the result is again "-a-b-".

The break is the one path where the order of statements matters. pos must be set to m->end() before the check against subject.size(), because the tail now relies on it. If an empty match were found at the end of the subject while pos still held an earlier offset, text already copied to out would be appended a second time. Assigning pos first, ahead of both the emptiness test and the break, rules that out.

Tests should pin results, not structure. For replacements, I want "$$", "$12" beside "${12}", a trailing "$", an unclosed "${1" and "${}" checked. For the walk, I want "ab" with x*, a subject with a multi-byte character between empty matches, a non-empty match that ends exactly at the end of the subject, and a subject with no match, which must come back unchanged. The comment at the top, which describes how replace_all builds its string, should also say where the group references are filled in.

@@ -1,9 +1,10 @@
 // Compiles PCRE2 patterns and runs them over byte strings, giving matches as byte offsets into the
 // subject. The constructor turns the flags into options and attaches the work limits to a match
 // context; find runs one search with both and copies the offsets out; replace_all repeats find and
-// builds a new string from the replacements and the text between matches. A search only reads the
-// compiled pattern and the context, and allocates match data of its own. The width macro must come
-// before pcre2.h, which derives its function names from it.
+// builds a new string from the text between matches and the replacements, whose group references
+// append_replacement fills in. A search only reads the compiled pattern and the context, and
+// allocates match data of its own. The width macro must come before pcre2.h, which derives its
+// function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/util/regex.hpp"
 
@@ -36,6 +37,33 @@
   explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// Appends replacement to out with its references filled in from m: "$$" gives a dollar sign, "$1"
+// and "${1}" the text of that group in subject. A "$" that starts none of these stands for itself.
+void append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
+                        const Regex::Match& m) {
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char nx = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (replacement[i] != '$') {
+      out.push_back(replacement[i]);
+    } else if (nx == '$') {
+      out.push_back('$');
+      ++i;
+    } else if (nx >= '0' && nx <= '9') {
+      // One digit only: "$12" is group 1 followed by a literal 2, while "${12}" reaches group 12.
+      out.append(m.group(subject, static_cast<size_t>(nx - '0')));
+      ++i;
+    } else if (size_t close = replacement.find('}', i + 2);
+               nx == '{' && close != std::string_view::npos) {
+      size_t g = 0;
+      for (size_t k = i + 2; k < close; ++k) g = g * 10 + static_cast<size_t>(replacement[k] - '0');
+      out.append(m.group(subject, g));
+      i = close;
+    } else {
+      out.push_back('$');
+    }
+  }
+}
 }  // namespace
 
 Regex::Regex(std::string_view pattern, uint32_t flags) : impl_(std::make_unique<Impl>()) {
@@ -96,57 +124,25 @@
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
-  size_t pos = 0;   // where the next search starts
-  size_t copied = 0;  // subject bytes already copied to out
+  size_t pos = 0;  // where the next search starts; out already covers the subject before it
   // Equality is let through so that an empty match at the very end is still found: x* replaced by
   // "-" turns "ab" into "-a-b-".
   while (pos <= subject.size()) {
     auto m = find(subject, pos);
     if (!m) break;
-    out.append(subject, copied, m->begin() - copied);
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 >= replacement.size()) {
-        out.push_back(c);
-        continue;
-      }
-      char nx = replacement[i + 1];
-      if (nx == '$') {
-        out.push_back('$');
-        ++i;
-      } else if (nx >= '0' && nx <= '9') {
-        // One digit only: "$12" is group 1 followed by a literal 2, while "${12}" reaches group
-        // 12.
-        out.append(m->group(subject, static_cast<size_t>(nx - '0')));
-        ++i;
-      } else if (nx == '{') {
-        size_t close = replacement.find('}', i + 2);
-        if (close == std::string_view::npos) {
-          out.push_back(c);
-          continue;
-        }
-        size_t g = 0;
-        for (size_t k = i + 2; k < close; ++k) g = g * 10 + static_cast<size_t>(replacement[k] - '0');
-        out.append(m->group(subject, g));
-        i = close;
-      } else {
-        out.push_back(c);
-      }
-    }
-    copied = m->end();
-    if (m->end() == m->begin()) {
+    out.append(subject, pos, m->begin() - pos);
+    append_replacement(out, replacement, subject, *m);
+    pos = m->end();
+    if (pos == m->begin()) {
       // Empty match: copy one character and move past it.
-      if (m->end() >= subject.size()) break;
+      if (pos >= subject.size()) break;
       size_t step = 1;
-      while (m->end() + step < subject.size() && is_utf8_continuation(subject[m->end() + step])) ++step;
-      out.append(subject, m->end(), step);
-      copied = m->end() + step;
-      pos = copied;
-    } else {
-      pos = m->end();
+      while (pos + step < subject.size() && is_utf8_continuation(subject[pos + step])) ++step;
+      out.append(subject, pos, step);
+      pos += step;
     }
   }
-  if (copied < subject.size()) out.append(subject, copied, std::string_view::npos);
+  if (pos < subject.size()) out.append(subject, pos, std::string_view::npos);
   return out;
 }
 
